The scheme's raised button style has almost no effect on the scroll bar. The thumb's highlight falls under its own outline, and the arrow buttons are flat under every scheme. With a curved scheme the thumb's square fill sticks out past its rounded outline, and lighting a scale handle wipes the outline at that end. When the scheme asks for raised buttons, the thumb and both arrow buttons should look raised, and pressed while lit; a lit scale handle should look pressed too. Under any style, the thumb's fill should follow its outline, and the outline should stay whole.

The raised look of the thumb exists in the code but is lost on screen. When `GetColorSchemeAttr("CS_BUT_STYLE")` is non-zero, the thumb drawing fills a one-pixel strip called `light` at the very edge of `thumb`: the first column on a vertical bar, the first row on a horizontal one. A few lines later `FrameRoundRect` draws the outline along that same edge. The outline comes second, so it covers the strip.

Take a vertical thumb with left 0, right 16, top 40 and bottom 80. The light strip is the column from 0 to 1. With the usual one-pixel pen, the outline's left side is that same column, so with square corners a raised scheme and a flat scheme give the same picture. With rounded corners the strip survives only where the outline curves away from the corner, which is the one place where it should not show.

The corners have a related fault. The body is filled with `Fill(thumb, ...)`, which paints a plain rectangle, while the outline uses `round`, up to 6. For a curvature of 60, `round` is 6, so the corner radius is 3. The pixel at column 0, row 40 lies outside that curve but still gets the thumb's colour. A curved scheme therefore shows a square thumb with a rounded line drawn on it.

The third fault is in `DrawScaleHandle`. It runs after the outline and, when `litPart == part`, fills the full rectangle `r`, which shares three sides with the thumb. With `scaleHandleLength` at its default of 8, a lit leading handle on the example thumb covers rows 40 to 48 and columns 0 to 16. That wipes the top line of the outline and eight rows of each side for as long as the handle is lit.

The arrow buttons ignore the style altogether. `PaintButton` fills the face, draws the line toward the track, and plots the arrow. It never asks for `CS_BUT_STYLE`, although these are the parts of the bar that are most literally buttons. If I repair only the thumb, a raised thumb would sit between two flat buttons, so I want both to share one look.

I put the look into a small helper, `PaintBevel`, in the anonymous namespace. It paints a light line along the top and left of a rectangle and a dark line along the bottom and right, and it exchanges the two when the part is sunken. Both shades are scaled from the face colour that is passed in, so a lit part gets edges that match its darker face. At present the highlight is scaled from `thumbColor` even when the thumb is lit.

The bevel must not lie under the outline, so a second helper, `InsideOutline`, answers the rectangle one pixel in on all sides. For the example thumb this is columns 1 to 15 and rows 41 to 79. The light lines then fall on row 41 and column 1, and the dark ones on row 78 and column 14. None of them meets a straight side of the outline.

For the corners I fill the body with `PaintRoundRect`, using the same `round` as `FrameRoundRect`. That means `round` has to be computed before the fill and not after it. The pixel at column 0, row 40 then keeps whatever lies beneath the thumb, which should be the track colour, since the track is probably painted first. When `round` is 0 the corners are square, as they are today.

The order of drawing matters as much as the shapes. I draw the body first, then the bevel, then the scale handles, and the outline last. With a corner radius of at most 3, a rectangle inset by one pixel stays inside the curve, and any corner pixel of it that belongs to the outline is painted over by the outline. So I need no clipping to the rounded shape. I considered clipping each piece to a region built from the round rectangle, but that would allocate during thumb tracking and gain nothing at these radii.

Drawing the handles before the outline is safe for their icons, because `PlotCentred` is given `outlineColor` there and the outline has the same colour. An icon pixel that reaches the edge looks the same whichever is drawn first. I keep the icon centred in `r` rather than in the smaller filled rectangle, so the handle icons do not shift by a pixel when the handle lights.

A lit handle now fills only the part of `r` inside the outline. In the example that is rows 41 to 48 and columns 1 to 15. When the scheme asks for the raised style, it also gets its own sunken bevel, which closes the pressed area on all four sides. An unlit handle still only shows its icon over the thumb's fill. Handles on a thumb too short for both would overlap as they do now; the rectangle a handle answers to is probably decided by the hit test as well, so I leave it alone here.

For the buttons, the bevel goes around the face without the dividing line. An up button from row 0 to 16 on a vertical bar has its line at row 15, so the bevel uses rows 0 to 15; the down button leaves out its first row. The arrow is plotted after the bevel and keeps its place and colours. While a button is lit, its face is still scaled to 70 percent, and the bevel turns inward.

Very small rectangles need care. `PaintBevel` returns without drawing when either side is under three pixels, because two opposite lines would leave no face between them. This also covers a thumb so thin that `InsideOutline` turns it inside out. In `DrawScaleHandle` I test the intersection with `IsEmpty` before filling it. Under a flat scheme the buttons look exactly as they do now, while the thumb's corners and the lit handle's outline are corrected, since those faults do not depend on the style.

A test should draw a bar into a port and read single pixels. With a raised scheme, the pixel just inside the left outline should be lighter than the thumb's face at rest and darker than the lit face when the thumb is lit. With a curvature of 60, the thumb's outermost corner pixel should have the track's colour. With a lit scale handle, the outline pixels at the middle of that end should still equal `outlineColor`. With a flat scheme, the up button's first row on a vertical bar should equal its face. I would check a vertical and a horizontal bar, because the two axes take different branches.

@@ -1,6 +1,7 @@
 // AScrollBar drawing: the two buttons with their arrows, the track and the
-// thumb with its scale handles. Colours come from the bar's own colour; the
-// scheme's button style and curvature shape the thumb.
+// thumb with its scale handles. Colours come from the bar's own colour. The
+// scheme's button style makes the buttons and the thumb flat or raised (pressed
+// while lit); its curvature rounds the thumb.
 #include "AScrollBar.h"
 
 #include "AWindow.h"
@@ -19,6 +20,48 @@
     RGBForeColor(&rgb);
     const Rect rr = ToRect(r);
     PaintRect(&rr);
+}
+
+// As Fill, with the corners rounded as FrameRoundRect rounds them for the same oval.
+void FillRound(const KsRect& r, SInt16 round, const KsRGBColor& c) {
+    const RGBColor rgb = ToRGBColor(c);
+    RGBForeColor(&rgb);
+    const Rect rr = ToRect(r);
+    PaintRoundRect(&rr, round, round);
+}
+
+// What a one-pixel outline along the inside of r leaves free.
+KsRect InsideOutline(const KsRect& r) {
+    KsRect in = r;
+    in.left += 1;
+    in.top += 1;
+    in.right -= 1;
+    in.bottom -= 1;
+    return in;
+}
+
+// One-pixel sides along the inside of r, in shades of the face they surround: light at the top
+// and left when raised, dark there when sunken.
+void PaintBevel(const KsRect& r, const KsRGBColor& face, bool sunken) {
+    // Anything narrower would be all sides and no face.
+    if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+    const KsRGBColor light = ScaleRGBIntensity(face, 150, 100);
+    const KsRGBColor dark = ScaleRGBIntensity(face, 70, 100);
+    const KsRGBColor& topLeft = sunken ? dark : light;
+    const KsRGBColor& bottomRight = sunken ? light : dark;
+    KsRect side = r;
+    side.bottom = r.top + 1;
+    Fill(side, topLeft);
+    side = r;
+    side.right = r.left + 1;
+    Fill(side, topLeft);
+    // Drawn second, so these two sides take the corners they share with the others.
+    side = r;
+    side.top = r.bottom - 1;
+    Fill(side, bottomRight);
+    side = r;
+    side.left = r.right - 1;
+    Fill(side, bottomRight);
 }
 
 // The icon centred in r, clipped to it.
@@ -104,7 +147,9 @@
     const KsRect r = part == kSBarUpButton ? GetUpButtonRect() : GetDownButtonRect();
     if (r.IsEmpty()) return;
     const KsRGBColor face = GetBkndColor();
-    Fill(r, litPart == part ? ScaleRGBIntensity(face, 70, 100) : face);
+    const bool lit = litPart == part;
+    const KsRGBColor shown = lit ? ScaleRGBIntensity(face, 70, 100) : face;
+    Fill(r, shown);
     // The line that parts the button from the track.
     KsRect edge = r;
     // The one-pixel line lies on the side toward the track. For a vertical up button spanning top
@@ -114,6 +159,16 @@
     else
         (vertical ? edge.bottom : edge.right) = (vertical ? r.top : r.left) + 1;
     Fill(edge, outlineColor);
+    // Raised, or pressed while lit, unless the scheme asks for flat buttons. The bevel goes
+    // around the face without the line above.
+    if (GetColorSchemeAttr("CS_BUT_STYLE") != 0) {
+        KsRect body = r;
+        if (part == kSBarUpButton)
+            (vertical ? body.bottom : body.right) -= 1;
+        else
+            (vertical ? body.top : body.left) += 1;
+        PaintBevel(body, shown, lit);
+    }
     // The arrow is drawn in outlineColor only when the bar can act, otherwise in a shade of the
     // face; icons 0 and 1 are the arrows, 2 and 3 the scale handles.
     const bool live = GetEnabled() && scrollEnabled && (scaleEnabled || minValue < maxValue);
@@ -134,23 +189,24 @@
     // Lighting the thumb or either handle lights the whole thumb.
     const bool lit =
         litPart == kSBarThumb || litPart == kSBarScaleLeading || litPart == kSBarScaleTrailing;
-    Fill(thumb, lit ? ScaleRGBIntensity(thumbColor, 75, 100) : thumbColor);
-    // A raised look unless the scheme asks for flat buttons.
-    if (GetColorSchemeAttr("CS_BUT_STYLE") != 0) {
-        KsRect light = thumb;
-        (vertical ? light.right : light.bottom) = (vertical ? thumb.left : thumb.top) + 1;
-        Fill(light, ScaleRGBIntensity(thumbColor, 150, 100));
-    }
-    // Curvature over six, kept from 0 to 6: 24 gives 4, and 60 gives 6.
+    const KsRGBColor face = lit ? ScaleRGBIntensity(thumbColor, 75, 100) : thumbColor;
+    // Curvature over six, kept from 0 to 6: 24 gives 4, and 60 gives 6. The fill and the outline
+    // share it, so the fill's corners stay inside the outline.
     const SInt16 round = SInt16(std::clamp<SInt32>(GetSchemeCurvature() / 6, 0, 6));
+    FillRound(thumb, round, face);
+    // Raised, or pressed while lit, unless the scheme asks for flat buttons. The bevel lies one
+    // pixel in, where the outline does not cover it.
+    if (GetColorSchemeAttr("CS_BUT_STYLE") != 0) PaintBevel(InsideOutline(thumb), face, lit);
+    if (scaleEnabled) {
+        DrawScaleHandle(thumb, kSBarScaleLeading);
+        DrawScaleHandle(thumb, kSBarScaleTrailing);
+    }
+    // The outline goes last: at the rounded corners it covers the ends of the bevel and of a lit
+    // handle's fill.
     const RGBColor outline = ToRGBColor(outlineColor);
     RGBForeColor(&outline);
     const Rect tr = ToRect(thumb);
     FrameRoundRect(&tr, round, round);
-    if (scaleEnabled) {
-        DrawScaleHandle(thumb, kSBarScaleLeading);
-        DrawScaleHandle(thumb, kSBarScaleTrailing);
-    }
 }
 
 void AScrollBar::DrawScaleHandle(const KsRect& thumb, SInt16 part) {
@@ -159,7 +215,16 @@
         (vertical ? r.bottom : r.right) = (vertical ? thumb.top : thumb.left) + scaleHandleLength;
     else
         (vertical ? r.top : r.left) = (vertical ? thumb.bottom : thumb.right) - scaleHandleLength;
-    // An unlit handle keeps the thumb's fill under its icon.
-    if (litPart == part) Fill(r, ScaleRGBIntensity(thumbColor, 60, 100));
+    // An unlit handle keeps the thumb's fill under its icon. A lit one is filled inside the
+    // thumb's outline and, unless the scheme asks for flat buttons, looks pressed.
+    if (litPart == part) {
+        const KsRect well = r.Intersect(InsideOutline(thumb));
+        if (!well.IsEmpty()) {
+            const KsRGBColor shade = ScaleRGBIntensity(thumbColor, 60, 100);
+            Fill(well, shade);
+            if (GetColorSchemeAttr("CS_BUT_STYLE") != 0) PaintBevel(well, shade, true);
+        }
+    }
+    // Centred in the whole handle, so that lighting it does not move the icon.
     PlotCentred(r, icons[part == kSBarScaleLeading ? 2 : 3], outlineColor);
 }
